The text helper and property bag tests leave several documented behaviours unchecked: trimming both ends, dropping one trailing carriage return, splitting without trimming, filling "%d" places, reading a property with a fallback, and setting a property. A regression there would quietly misread level or sheet data. Please add cases that pin these behaviours, including that a fallback read does not insert the name.

The property bag has two ways of reading a number, and they differ in a side effect. getFloat inserts a missing name with 0, and the existing checks pin that: getFloat("zzz") gives 0.0f, and has("zzz") is true afterwards. peekFloat is declared as a lookup that never inserts and takes a fallback, but no check exercises it. If someone implemented it through getFloat, the existing checks would still pass while a plain read began to change the bag. set has no check either.

The text helpers have the same kind of gap. trimmed, dropTrailingCr and fillNumbers have no direct check, and neither does the trimPieces argument of split when it is false. Their header comments state precise rules: one carriage return is dropped, not all of them, and "%d" places beyond the supplied numbers stay in the text. Rules like these are easily lost in a rewrite, so I want them pinned by value.

I put the new cases in two tests of their own instead of extending the existing ones. The current property bag test asks for "zzz" with getFloat, which inserts it, so a later peekFloat check on that name would depend on statement order. A fresh bag holding only "a" with value 2 avoids this. There, peekFloat("zzz", 7.0f) must give 7.0f and has("zzz") must still be false, whereas the present sequence only shows getFloat giving 0.0f and has turning true. For the carriage return I use a small table of input and expected output, since the interesting part is the contrast between inputs: "a\r\r" must become "a\r", and "a\rb" must stay as it is.

The edge case I care about most in the bag is a stored zero. After set("b", 0.0f), peekFloat("b", 7.0f) has to return 0.0f, because the fallback is for missing names and not for values that happen to be zero. Replacing a value loaded from XML matters as well, so "a" goes from 2 to 3.5 through set. I leave out what getString returns after set, because the declaration does not say whether the text follows the number, and that would have to be checked in the implementation first. For fillNumbers I likewise avoid passing more numbers than there are places, since its comment only settles the opposite case.

Only tests are affected, and no production code has to change. The expected values follow from the documented behaviour of the helpers, so the new cases should pass against the program as it stands. If one fails, the header comment and the implementation probably disagree, and that is worth knowing. The existing checks keep their inputs and expectations.

@@ -69,6 +69,25 @@
     EXPECT_EQ(tdtext::wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, TrimmingLineEndingsUntrimmedPiecesAndNumberPlaces)
+{
+    // Blanks and tabs go from both ends, not from the middle.
+    EXPECT_EQ(tdtext::trimmed(" \ta b\t "), "a b");
+    EXPECT_EQ(tdtext::trimmed(" \t "), "");
+    // One carriage return is dropped, and only at the very end.
+    for (auto [in, out] : {std::pair{"a\r", "a"}, {"a\r\r", "a\r"}, {"a\rb", "a\rb"}, {"", ""}})
+    {
+        std::string line = in;
+        tdtext::dropTrailingCr(line);
+        EXPECT_EQ(line, out) << in;
+    }
+    // Without trimming the pieces keep their blanks.
+    EXPECT_EQ(tdtext::split(" a ;b ", ';', false, false), (std::vector<std::string>{" a ", "b "}));
+    // Numbers fill the places in order; a place without a number stays.
+    EXPECT_EQ(tdtext::fillNumbers(L"%d of %d", {-3, 10}), L"-3 of 10");
+    EXPECT_EQ(tdtext::fillNumbers(L"%d of %d", {3}), L"3 of %d");
+}
+
 TEST(PropertyBag, LaterNamesWinAndMissingNamesAreInserted)
 {
     tinyxml2::XMLDocument document;
@@ -86,3 +105,22 @@
     EXPECT_TRUE(bag.has("zzz"));
     EXPECT_EQ(bag.getString("never"), "");
 }
+
+TEST(PropertyBag, PeekDoesNotInsertAndSetReplaces)
+{
+    tinyxml2::XMLDocument document;
+    document.Parse(R"(<spot><p name="a" value="2"/></spot>)");
+    TDPropertyBag bag(document.FirstChildElement());
+    // A missing name reads as the fallback and stays missing.
+    EXPECT_EQ(bag.peekFloat("zzz"), 0.0f);
+    EXPECT_EQ(bag.peekFloat("zzz", 7.0f), 7.0f);
+    EXPECT_FALSE(bag.has("zzz"));
+    // A present name ignores the fallback, and set replaces the loaded value.
+    EXPECT_EQ(bag.peekFloat("a", 7.0f), 2.0f);
+    bag.set("a", 3.5f);
+    EXPECT_EQ(bag.peekFloat("a", 7.0f), 3.5f);
+    // A stored zero is a value, not a missing name.
+    bag.set("b", 0.0f);
+    EXPECT_TRUE(bag.has("b"));
+    EXPECT_EQ(bag.peekFloat("b", 7.0f), 0.0f);
+}
